The SystemMessage cases say too little about what FormatMessageA does with the caller's buffer. A call that writes past the size it was given, and then fails with ERROR_INSUFFICIENT_BUFFER as it should, passes today. The cases should notice such writes, and should cover texts in buffers that only just hold them, including texts made with the maximum width flag. A buffer that the call allocates should be tried with minimum sizes other than 0, and each listed failure should be checked with allocation as well. An overrun damages the calling program's memory, so it must not go unnoticed.

The weak point is clearest in NeedsRoomForTheTerminatingNul. It fills a 512-byte buffer with 'x', passes c.size as the size, and on the failing sizes looks only at the return value and at GetLastError. The buffer is far larger than the size that FormatMessageA is told about, so a write beyond that size lands harmlessly in the same array. Nothing looks at those bytes afterwards, so the fill does no work on the failing sizes.

Take ERROR_ACCESS_DENIED with the text "Access is denied.\r\n", which is 19 bytes long. Suppose an implementation copies the text and its NUL first, and only then compares 20 with the size. For size 5 it writes 20 bytes, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present checks accept that call. In a real program with a 5-byte buffer, the same call overwrites 15 bytes that belong to something else.

The cure is to inspect the bytes behind the size after the call. I want that in one place, because four of the cases need the same steps: fill a buffer, seed the last error, call, read the error, then judge the bytes. A small helper, FormatInto, does this and returns a FormatResult with the count, the last error, the text and a flag called withinSize. Each case then states only its expectations.

FormatInto allocates the given size plus 512 spare bytes and fills all of it with 'x'. After the call it searches from the index equal to the size for any byte that is not 'x'. In the example with size 5, the search starts at index 5 and immediately finds the second 's' of "Access", so withinSize is false. For size 19 the only stray byte is the NUL at index 19, and the search finds that too. A stray byte that happens to be 'x' is missed, but a whole overrunning message ends in a NUL, which is not.

The alternative is to give each call a heap block of exactly the right size and leave the detection to a memory checker. That works only when the tests are built with one, and these cases also run against Wine, where I cannot count on it. Spare bytes inside the test's own buffer need no tool, and they turn an overrun into an ordinary failed expectation that names the size.

The text in FormatResult has to keep the strictness of the present comparison. ExpectSystemTexts relies on the 'x' fill so that EXPECT_STREQ fails when the terminating NUL is missing. FormatInto first cuts the buffer to the given size and then takes the bytes before the first NUL. Without a NUL inside the size, the text is the whole size, trailing 'x' bytes included or the message cut off, so it does not equal the expected text. It also avoids reading on into the spare bytes, which a plain C string comparison would do.

The order around the last error matters as well. The buffer is built before SetLastError stores kUntouchedError, and GetLastError is read directly after FormatMessageA, before any string is created. Otherwise a heap allocation could change the last error between the call and the reading. I store the error for successful calls too, but I expect nothing of it there, because a successful Win32 call is generally free to leave any value behind.

ExpectSystemTexts uses a buffer of 256 bytes only. I keep that size and add the tightest one that works, the length of the text plus 1. For "Element not found.\r\n" the length is 20, so the sizes are 21 and 256, and both must return 20 with the same text, for language 0 and for kEnglish. This extends the exact fit, which the present code checks for ERROR_ACCESS_DENIED, to the other texts and to an explicit language.

For the maximum width flag, the present check goes through SystemMessage and compares the text only. The result is one byte shorter than the text with its line break, so the room it needs is one byte less. "Access is denied. " has 18 characters and needs 19 bytes, whereas the version with "\r\n" fails at size 19. I therefore pass text.size() as the size in MaximumWidthTurnsTheLineBreakIntoASpace and expect success. An implementation that measures the text before it replaces the line break would refuse this call.

That expectation follows from the contract that the size must cover the resulting text and its NUL. The layer probably composes the final text before it compares sizes, since the returned count has to match that text, but this is the one assumption I would confirm first when the suite runs. The present comparison with the large buffer stays, so a wrong space and a wrong size calculation show up as separate failures.

In NeedsRoomForTheTerminatingNul I also add size 1, where the buffer has room for a NUL and no text at all. It belongs with sizes 5 and length: the call returns 0 with ERROR_INSUFFICIENT_BUFFER. I leave size 0 out on purpose, because a zero size is easily treated as a special case, and nothing in these checks settles what it should mean for a caller's buffer. The withinSize check applies to the fitting size as well as to the failing ones.

AllocatesTheBufferWhenAsked passes 0 as the size, and its comment says that this value is a minimum and not a limit. With 0 alone, the test cannot tell those two readings apart for any other value. A size of 1 does so, because an implementation that takes it as a limit fails or cuts the text. A size of 256 covers a minimum above the length of the message. Each returned block is still released with LocalFree. I do not write to the unused remainder of the block, since a block that is too small would then corrupt the heap instead of failing a check.

Failures runs its three cases with a caller's buffer, but only the unknown message number is repeated with FORMAT_MESSAGE_ALLOCATE_BUFFER. I move that second call into the loop, so that the missing source and the inserts without arguments are tried with allocation too. The error must be the same as with a caller's buffer, and the output pointer must still be null. The unknown number keeps both of its existing checks, ERROR_MR_MID_NOT_FOUND and the null pointer, because it is simply the first entry of the table.

No expectation is given up by this. The counts, texts and error codes that are compared now are still compared, and the messages still name the case, the message id or the size. SystemMessage itself keeps building its string from the returned count, because the comparisons that use it depend on that count being right. What the suite gains is that a write outside the given size, a miscounted exact fit and a misread minimum each fail in the case that describes them.

@@ -64,6 +64,31 @@
     const char* text;
 };
 
+// What one FormatMessageA call into a caller's buffer did.
+struct FormatResult {
+    DWORD count;
+    // The last error right after the call.
+    DWORD error;
+    // The bytes before the first NUL; all bytes of the size given when no NUL is among them.
+    std::string text;
+    // False when the call wrote past the size given.
+    bool withinSize;
+};
+
+// Calls FormatMessageA with a buffer of the size given, followed by spare bytes that the call must
+// leave alone.
+FormatResult FormatInto(DWORD flags, DWORD id, DWORD lang, DWORD size) {
+    const size_t spare = 512;
+    // The 'x' everywhere makes both a missing NUL and a write into the spare bytes show.
+    std::string buf(size + spare, 'x');
+    SetLastError(kUntouchedError);
+    const DWORD count = FormatMessageA(flags, nullptr, id, lang, &buf[0], size, nullptr);
+    const DWORD error = GetLastError();
+    const std::string given = buf.substr(0, size);
+    const bool withinSize = buf.find_first_not_of('x', size) == std::string::npos;
+    return {count, error, given.substr(0, given.find('\0')), withinSize};
+}
+
 // The message as FormatMessageA gives it into a large buffer; empty when it fails.
 std::string SystemMessage(DWORD id, DWORD flags = kSystem) {
     // FormatMessageA returns 0 on failure, so the string is then built from zero bytes and the
@@ -79,13 +104,14 @@
         // Language 0 lets the system choose. kEnglish asks for English explicitly, and both must
         // give the same text.
         for (DWORD lang : {DWORD{0}, kEnglish}) {
-            char buf[256];
-            // Filling the buffer with 'x' makes EXPECT_STREQ fail unless the call writes its own
-            // terminating NUL right after the text.
-            std::memset(buf, 'x', sizeof buf);
-            DWORD n = FormatMessageA(kSystem, nullptr, t.id, lang, buf, sizeof buf, nullptr);
-            EXPECT_EQ(n, std::strlen(t.text)) << t.id << " language " << lang;
-            EXPECT_STREQ(buf, t.text) << t.id << " language " << lang;
+            const DWORD length = static_cast<DWORD>(std::strlen(t.text));
+            // The first size has room for the text and its NUL, and for nothing else.
+            for (DWORD size : {length + 1, DWORD{256}}) {
+                const FormatResult r = FormatInto(kSystem, t.id, lang, size);
+                EXPECT_EQ(r.count, length) << t.id << " language " << lang << " size " << size;
+                EXPECT_EQ(r.text, t.text) << t.id << " language " << lang << " size " << size;
+                EXPECT_TRUE(r.withinSize) << t.id << " language " << lang << " size " << size;
+            }
         }
     }
 }
@@ -116,8 +142,15 @@
         ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << id;
         // For "Access is denied.\r\n" the expected result is "Access is denied. ": the final line
         // break becomes one space and nothing else changes.
-        EXPECT_EQ(SystemMessage(id, kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK), text.substr(0, text.size() - 2) + " ")
-            << id;
+        const std::string spaced = text.substr(0, text.size() - 2) + " ";
+        const DWORD flags = kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        EXPECT_EQ(SystemMessage(id, flags), spaced) << id;
+        // The result is one byte shorter than the text with its line break, so text.size() bytes
+        // hold it together with its NUL.
+        const FormatResult r = FormatInto(flags, id, 0, static_cast<DWORD>(text.size()));
+        EXPECT_EQ(r.count, spaced.size()) << id;
+        EXPECT_EQ(r.text, spaced) << id;
+        EXPECT_TRUE(r.withinSize) << id;
     }
 }
 
@@ -128,18 +161,17 @@
     struct Case {
         DWORD size;
         bool fits;
-    } cases[] = {{5, false}, {length, false}, {length + 1, true}};
+    } cases[] = {{1, false}, {5, false}, {length, false}, {length + 1, true}};
     for (const Case& c : cases) {
-        char buf[512];
-        std::memset(buf, 'x', sizeof buf);
-        SetLastError(kUntouchedError);
-        DWORD n = FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buf, c.size, nullptr);
+        const FormatResult r = FormatInto(kSystem, ERROR_ACCESS_DENIED, 0, c.size);
+        // A call that fails for want of room must not have written the whole text first.
+        EXPECT_TRUE(r.withinSize) << "size " << c.size;
         if (c.fits) {
-            EXPECT_EQ(n, length) << "size " << c.size;
-            EXPECT_EQ(std::string(buf), text) << "size " << c.size;
+            EXPECT_EQ(r.count, length) << "size " << c.size;
+            EXPECT_EQ(r.text, text) << "size " << c.size;
         } else {
-            EXPECT_EQ(n, 0u) << "size " << c.size;
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << "size " << c.size;
+            EXPECT_EQ(r.count, 0u) << "size " << c.size;
+            EXPECT_EQ(r.error, DWORD{ERROR_INSUFFICIENT_BUFFER}) << "size " << c.size;
         }
     }
 }
@@ -148,15 +180,18 @@
     for (DWORD id : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
         const std::string expected = SystemMessage(id);
         ASSERT_FALSE(expected.empty()) << id;
-        char* text = nullptr;
         // With ALLOCATE_BUFFER, the buffer argument is the address of a pointer that receives a
-        // block, which is later freed with LocalFree. The size 0 is a minimum, not a limit.
-        DWORD n = FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, 0,
-                                 reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        ASSERT_NE(text, nullptr) << id;
-        EXPECT_EQ(n, expected.size()) << id;
-        EXPECT_EQ(std::string(text), expected) << id;
-        EXPECT_EQ(LocalFree(text), nullptr) << "LocalFree gives NULL on success";
+        // block, which is later freed with LocalFree. The size is a minimum, not a limit, so a
+        // size of 1 gives the whole text too.
+        for (DWORD size : {DWORD{0}, DWORD{1}, DWORD{256}}) {
+            char* text = nullptr;
+            DWORD n = FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, 0,
+                                     reinterpret_cast<LPSTR>(&text), size, nullptr);
+            ASSERT_NE(text, nullptr) << id << " size " << size;
+            EXPECT_EQ(n, expected.size()) << id << " size " << size;
+            EXPECT_EQ(std::string(text), expected) << id << " size " << size;
+            EXPECT_EQ(LocalFree(text), nullptr) << "LocalFree gives NULL on success";
+        }
     }
 }
 
@@ -175,20 +210,22 @@
     // The second case names no message source. The third omits IGNORE_INSERTS for a message with
     // inserts and passes no arguments. Both fail with ERROR_INVALID_PARAMETER.
     for (const Case& c : cases) {
-        char buf[256];
+        const FormatResult r = FormatInto(c.flags, c.id, 0, 256);
+        EXPECT_EQ(r.count, 0u) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_TRUE(r.withinSize) << c.what;
+
+        // The same call fails with the same error when it is asked to allocate the buffer.
+        char* allocated = nullptr;
         SetLastError(kUntouchedError);
-        EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.id, 0, buf, sizeof buf, nullptr), 0u) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
-
-    char* allocated = nullptr;
-    SetLastError(kUntouchedError);
-    EXPECT_EQ(FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, unknown, 0,
-                             reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MR_MID_NOT_FOUND});
-    // On failure the output pointer is left as it was.
-    EXPECT_EQ(allocated, nullptr) << "nothing is allocated when the call fails";
+        EXPECT_EQ(FormatMessageA(c.flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, c.id, 0,
+                                 reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
+                  0u)
+            << c.what << ", allocating";
+        EXPECT_EQ(GetLastError(), c.error) << c.what << ", allocating";
+        // On failure the output pointer is still null.
+        EXPECT_EQ(allocated, nullptr) << c.what << ": nothing is allocated when the call fails";
+    }
 }
 
 }  // namespace
